The compile-time validation of the Code 128 patterns checks the stop pattern only for its length and its total of modules. A mistyped stop can satisfy both and still build, and then every printed symbol ends wrongly. The build should reject a stop with malformed elements or one that begins like a symbol character.

Today table_is_sound ends by accepting kStop when it has seven elements and kCode128StopModules modules in total. Those two conditions say nothing about how the widths are distributed. A transposed digit keeps both the length and the sum, so the likeliest typing mistake is the one that passes. The static_assert message speaks of six elements and 11 modules, so it does not describe the stop either.

A scanner takes the stop as six elements, like any other character, followed by a closing bar. I therefore want the stop to meet these rules: widths from 1 to 4, a closing bar that accounts for the modules beyond kCode128SymbolModules, an even number of bar modules in the first six elements, and no pattern of kPatterns as its beginning. The existing same function cannot make the last comparison, because it compares up to the terminator, and a text of seven elements never equals one of six. A small prefix comparison does it. I could hang all of this on the final return of table_is_sound, but a separate stop_is_sound with its own static_assert tells whoever breaks the build which of the two is wrong.

Take "2331121", which swaps the last two digits of "2331112". It has seven elements and 13 modules, so the present condition accepts it. Under the new rules its last element is 1 where 13 - 11 = 2 is required, so the build stops. "2311132" also passes today with 13 modules, and its closing bar is 2. Its first six elements are 231113, which is probably the pattern of value 40; if the table confirms that, the prefix comparison rejects it. The correct "2331112" closes with 2 and has 2 + 3 + 1 = 6 bar modules in its first six elements, which is even.

The length has to be tested first, since the later conditions index kStop directly. Everything runs during compilation, so encoded symbols keep their widths and callers notice nothing. A runtime test cannot exercise a failing static_assert, but one can pin that code128_stop_pattern() starts with none of the patterns for values 0 to 105. The fuzzer already walks that same range through code128_pattern.

@@ -88,6 +88,13 @@
     }
 }
 
+// A text shorter than the prefix differs at its terminator, so this never reads past it.
+constexpr bool starts_with(const char* text, const char* prefix) {
+    for (int i = 0; prefix[i] != '\0'; ++i)
+        if (text[i] != prefix[i]) return false;
+    return true;
+}
+
 constexpr bool table_is_sound() {
     for (std::size_t v = 0; v < kPatterns.size(); ++v) {
         const char* p = kPatterns[v];
@@ -101,9 +108,22 @@
         for (std::size_t w = 0; w < v; ++w)
             if (same(kPatterns[w], p)) return false;
     }
-    return length(kStop) == 7 && modules(kStop) == kCode128StopModules;
+    return true;
 }
 static_assert(table_is_sound(), "every pattern has six elements of 11 modules, all distinct");
+
+// The stop is six elements like any symbol character, then a closing bar with the extra modules.
+constexpr bool stop_is_sound() {
+    if (length(kStop) != 7 || modules(kStop) != kCode128StopModules) return false;
+    for (int i = 0; i < 7; ++i)
+        if (kStop[i] < '1' || kStop[i] > '4') return false;
+    if (kStop[6] - '0' != kCode128StopModules - kCode128SymbolModules) return false;
+    if (bar_modules(kStop) % 2 != 0) return false;
+    for (const char* p : kPatterns)
+        if (starts_with(kStop, p)) return false;
+    return true;
+}
+static_assert(stop_is_sound(), "the stop has seven valid elements and begins like no pattern");
 
 }  // namespace
 
